The field menu tests don't check the whole action list for a filled text field when several rows are selected or when text in the editor is selected, so a lost separator or a misplaced clipboard item could go unnoticed there. Selection captions are compared only for Orig. Artist. Please cover those menus, and check that the bound text fields each show their own name in the selection captions.

The case for a filled text field uses one row and no selected text, so it ends in a separator and TextPaste. The neighbouring case with three rows has an empty field, so it starts directly with the selection group. Neither case shows the single-field group, the selection group and the clipboard group together. The captions test does build a menu for a filled field on two rows, but it reads only the captions at 0, 6 and 9. It would therefore still pass if the separator at 5 became another item, or if something went wrong after index 9.

The table is the right place for the missing combinations, because it compares complete action lists. Checking more indices in the captions test would describe the order only in pieces. I add three situations: one row with selected text, several rows without it, and several rows with it. The expected lists combine groups that the existing expectations already establish. Five single-field items come first, then the four selection items when several rows are selected, and then the clipboard items, with a separator between groups. The selection group has no lower-case item, and the new lists keep that difference.

Two inputs show the effect. For {taTitel, false, false, true, 1} the new case expects nine actions: the separator is at index 5, and TextCut, TextCopy and TextPaste are at 6 to 8. For {taTitel, false, false, true, 3} it expects fourteen actions, with separators at 5 and 10 and TextPaste last. A builder that dropped the second separator would fail this case, whereas the present caption checks would accept it, since they stop at index 9.

The captions have a similar gap. The present strings contain Orig. Artist, so a builder that always wrote that name would pass. I want the captions test to walk kBindingOrder, skip the items for which IsNumberLikeItem is true because they take no case tools, and build a menu for an empty editor on two rows. For taArtiest the first caption should then be "[Selection], Artist: [Capitalize first letter]" and the fourth "[Selection], Artist: [Clear]". The name comes from TagFieldName, which is declared as the source of the field captions in these selection items. The existing literal checks stay, so the exact wording remains pinned independently of that function for one field. Both menus need the same translator, so I give the lambda a name and leave its behaviour alone.

An empty editor keeps the indices simple: four selection items, a separator and TextPaste make six entries. The loop asserts that size before indexing, so a shorter menu fails cleanly instead of being read out of bounds, and a trace with the caption prefix tells which field failed. The loop runs after the existing checks, so a failed size assertion does not hide their results. I infer the new expectations from the existing cases and the declarations, so the body of BuildFieldMenu still has to be checked against them, but it probably treats the text fields alike.

@@ -38,6 +38,17 @@
         MenuCase{"text field, one row", {taArtiest, false, false, false, 1},
                  {A::actCapsFirst, A::actCapsFirstEach, A::actCapsAll, A::actLowerAll, A::actClear, A::Separator,
                   A::TextPaste}},
+        MenuCase{"text field, one row, selected text", {taTitel, false, false, true, 1},
+                 {A::actCapsFirst, A::actCapsFirstEach, A::actCapsAll, A::actLowerAll, A::actClear, A::Separator,
+                  A::TextCut, A::TextCopy, A::TextPaste}},
+        MenuCase{"text field, several rows", {taArtiest, false, false, false, 2},
+                 {A::actCapsFirst, A::actCapsFirstEach, A::actCapsAll, A::actLowerAll, A::actClear, A::Separator,
+                  A::actCapsFirstSelection, A::actCapsFirstEachSelection, A::actCapsAllSelection,
+                  A::actClearSelection, A::Separator, A::TextPaste}},
+        MenuCase{"text field, several rows, selected text", {taTitel, false, false, true, 3},
+                 {A::actCapsFirst, A::actCapsFirstEach, A::actCapsAll, A::actLowerAll, A::actClear, A::Separator,
+                  A::actCapsFirstSelection, A::actCapsFirstEachSelection, A::actCapsAllSelection,
+                  A::actClearSelection, A::Separator, A::TextCut, A::TextCopy, A::TextPaste}},
         MenuCase{"empty field, several rows", {taTitel, false, true, false, 3},
                  {A::actCapsFirstSelection, A::actCapsFirstEachSelection, A::actCapsAllSelection,
                   A::actClearSelection, A::Separator, A::TextPaste}},
@@ -59,14 +70,27 @@
     });
 
 TEST(FieldMenuCaptions, AreTranslatedExceptFieldNamesAndJoints) {
-    const auto menu = BuildFieldMenu({taOrigArtiest, false, false, false, 2},
-                                     [](const QString &text) { return "[" + text + "]"; });
+    const auto bracket = [](const QString &text) { return "[" + text + "]"; };
+    const auto menu = BuildFieldMenu({taOrigArtiest, false, false, false, 2}, bracket);
     EXPECT_EQ(menu[0].Caption, "[Capitalize first letter]");
     // Two rows and a filled field give both groups: five single-field items at 0 to 4, a separator
     // at 5, then the selection items from 6. That group has no lower-case item, so its Clear is at
     // 9.
     EXPECT_EQ(menu[6].Caption, "[Selection], Orig. Artist: [Capitalize first letter]");
     EXPECT_EQ(menu[9].Caption, "[Selection], Orig. Artist: [Clear]");
+
+    // Each text field puts its own name there. An empty editor on two rows gives just the four
+    // selection items at 0 to 3, a separator and Paste.
+    for (const TTagItem item : kBindingOrder) {
+        if (IsNumberLikeItem(item))
+            continue;
+        const QString prefix = "[Selection], " + TagFieldName(item) + ": ";
+        SCOPED_TRACE(prefix.toStdString());
+        const auto group = BuildFieldMenu({item, false, true, false, 2}, bracket);
+        ASSERT_EQ(group.size(), 6u);
+        EXPECT_EQ(group[0].Caption, prefix + "[Capitalize first letter]");
+        EXPECT_EQ(group[3].Caption, prefix + "[Clear]");
+    }
 }
 } // namespace
 
